On the contact sheet, an SVG that cannot be loaded just leaves an empty cell, which is easy to miss or to take for a blank drawing. Mark such cells clearly on the sheet and report the path on stderr, while still showing the readable drawings.

For each path, the sheet code constructs a QSvgRenderer, computes the cell's position in `at`, and draws the results of `Render(svg, 32)` and `Render(svg, 64)`. It never asks whether the renderer loaded anything. A QSvgRenderer without a valid document paints nothing, so the two pictures are presumably transparent and the cell shows only the sheet's background. That is awkward for a tool meant for looking at the artwork, because a broken file looks the same as a drawing that happens to be empty.

I check `svg.isValid()` once `at` is known, and put a red crossed box in both picture slots when it is false. Skipping the bad file and closing the gap would hide the problem and shift the later drawings out of their expected cells. Stopping at the first bad file would lose the view of the good ones. The sheet has no captions here, so a cross alone does not say which file is meant; a line on stderr with the path covers that. I do not turn an unreadable drawing into a failed run, since the task asks for a visible mark and a report, and someone may build sheets from a mixed set of files today.

Take drawing 10, whose position is (88, 168), and suppose its path does not exist. At present its cell stays empty and this code reports nothing itself. With the check, a 32-pixel box starts at (88, 168) and a 64-pixel one at (88, 208), each with both diagonals, and stderr gets `artworkgen: cannot read` followed by the path. A valid drawing in the same position takes the same two `drawImage` calls as before.

The boxes match the picture sizes, so they stay inside the 80 by 160 cell even with a 2-pixel pen. A test could build a sheet from a good file, a missing one and another good one, then check that the middle of the second cell's large slot is red, that both neighbours are drawn in their usual places, and that stderr names only the missing path. The usage comment should mention the cross too, so that a reader of the sheet can look up its meaning.

@@ -3,7 +3,8 @@
 //   artworkgen ico <in.svg> <out.ico>
 //   artworkgen wav <out.wav>
 //   artworkgen png <in.svg> <size> <out.png>   (the desktop's icon theme sizes)
-//   artworkgen sheet <out.png> <a.svg>...   (a contact sheet for looking at the artwork)
+//   artworkgen sheet <out.png> <a.svg>...   (a contact sheet for looking at the artwork; a red
+//                                           crossed box stands for a drawing that cannot be read)
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
@@ -131,6 +132,20 @@
         // Each cell is 80 wide and 160 high, with the 32-pixel picture above the 64-pixel one.
         // Drawing 10 lands in column 1, row 1, at (88, 168).
         const QPoint at((i % cols) * cell + 8, (i / cols) * cell * 2 + 8);
+        if (!svg.isValid()) {
+            // An unreadable drawing would only leave its cell empty, which looks like a blank
+            // picture. Both picture slots get a crossed box instead, and the other drawings keep
+            // their places.
+            p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 2));
+            for (const QRect &box : {QRect(at, QSize(32, 32)), QRect(at + QPoint(0, 40), QSize(64, 64))}) {
+                p.drawRect(box);
+                p.drawLine(box.topLeft(), box.bottomRight());
+                p.drawLine(box.topRight(), box.bottomLeft());
+            }
+            // The sheet has no captions, so the path is given here.
+            std::fprintf(stderr, "artworkgen: cannot read %s\n", qPrintable(svgs[i]));
+            continue;
+        }
         p.drawImage(at, Render(svg, 32));
         p.drawImage(at + QPoint(0, 40), Render(svg, 64));
     }
